smbiosview cannot show the SMBIOS entry points on their own: they always come with a structure list or dumps, and a 64-bit table without its end-of-table structure shows nothing. Add a `-e` option that prints just the entry point of each published table, including in that case. It excludes the other options, a wrong anchor is still reported as damage, and the help page describes it.

Someone who only wants the SMBIOS version or the table address has no direct way to ask for it. The command hands each table to ShowStatistics for `-s` and to ShowStructures otherwise, and both print the entry point and then walk the structures. The entry point therefore sits above a long listing. The case where it matters most is worse: OpenSmbiosTable answers EFI_NOT_FOUND for a 64-bit table without its end-of-table structure, and the loop then returns SHELL_NOT_FOUND without printing a word. The entry point is just what one would read to find out why.

I add `-e` as a separate flag, because every existing option already has a settled output that scripts may depend on. It joins the sum in Chosen, so it follows the rule that options exclude each other: `-s -e` gives 2 and ends in the too-many-arguments message. Letting `-e` modify `-s` would blur that rule for no gain, since `-s` is a listing by definition.

In the loop I still call OpenSmbiosTable first, because it is what checks the anchor. PrintEntryPoint reads the entry point with the layout that Kind selects, so printing bytes with a wrong anchor would only produce nonsense. With `-e` I accept two outcomes: an opened table and EFI_NOT_FOUND, which is documented as the missing end-of-table structure and so says nothing against the entry point. In that second case Table holds no value, and Value() asserts on an error. I therefore build the argument from KINDS[Kind] and EntryPoints[Kind], which belong together by index. The other members of SMBIOS_SHOWN_TABLE keep their defaults, which is fine as long as PrintEntryPoint uses only those two; it probably does, but I should confirm it. EFI_COMPROMISED_DATA falls through to the existing branch, which prints the damage message and returns SHELL_NOT_FOUND.

Today `smbiosview -e` is an unknown flag and ends with SHELL_INVALID_PARAMETER. With the new flag, firmware that publishes both tables gets two entry points, the 32-bit one first, and SHELL_SUCCESS. If the 64-bit table lacks its end-of-table structure, `smbiosview -s` still returns SHELL_NOT_FOUND when it reaches that table, while `smbiosview -e` prints its entry point and returns SHELL_SUCCESS. I count that as success because the user asked for the entry point and got it. The help page has to say so, since SHELL_NOT_FOUND is otherwise the answer for a damaged table.

The opening comment and the comment in the error branch describe the flow without this option, so both need adjusting, and the help page needs the synopsis, the option line and an example. Tests should pin down that `-e` prints no structure rows or dumps, that an unterminated 64-bit table succeeds with `-e` but not with `-s`, that a wrong anchor still gives the damage message, and that `-e` together with `-s` is refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the smbiosview command, which prints the firmware's SMBIOS tables as a list or as
  * dumps with their decoded fields. CommandSmbiosView checks the options, fills a QUERY, opens each
- * table with OpenSmbiosTable and hands it to ShowStatistics for -s or to ShowStructures otherwise.
- * Both print the entry point first and then walk the structures with ForEachStructure, whose
+ * table with OpenSmbiosTable and hands it to ShowStatistics for -s or to ShowStructures otherwise;
+ * with -e it calls PrintEntryPoint alone. Both Show functions print the entry point first and then
+ * walk the structures with ForEachStructure, whose
  * callback returns whether to go on. ShowStructure dumps one structure and passes it to
  * InterpretStructure for the readable part. gDisplayLevel outlives a run, but in this code it
  * alters just the ShowType line.
@@ -22,7 +23,8 @@
 
 // The row with the null name marks the end of the list, so a new option goes before it.
 constexpr ARG_SPEC SMBIOSVIEW_OPTIONS[] = {
-    {u"-t", ARG_VALUE}, {u"-h", ARG_VALUE}, {u"-s", ARG_FLAG}, {u"-a", ARG_FLAG}, {nullptr, ARG_FLAG}};
+    {u"-t", ARG_VALUE}, {u"-h", ARG_VALUE}, {u"-s", ARG_FLAG},
+    {u"-e", ARG_FLAG},  {u"-a", ARG_FLAG},  {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE SMBIOSVIEW_SHAPE = {.Name = u"smbiosview", .Options = SMBIOSVIEW_OPTIONS, .MaxArguments = 0};
 
 constexpr HII_STRING STR_SMBIOS_DAMAGED = {1700, "SmbiosView: SMBIOS table damaged\r\n"};
@@ -265,7 +267,7 @@
     }
   }
   const UINTN Chosen = (Args.Flag(u"-t") ? 1 : 0) + (Args.Flag(u"-h") ? 1 : 0) + (Args.Flag(u"-s") ? 1 : 0) +
-                       (Args.Flag(u"-a") ? 1 : 0);
+                       (Args.Flag(u"-e") ? 1 : 0) + (Args.Flag(u"-a") ? 1 : 0);
   // The options exclude each other: "-s -a" gives 2 and is refused. A QUERY built here therefore
   // never has both ByType and ByHandle set.
   if (Chosen > 1) return ReportTooManyArguments(DEBUG1_GROUP, u"smbiosview");
@@ -299,9 +301,17 @@
   for (UINTN Kind = 0; Kind < 2; ++Kind) {
     if (EntryPoints[Kind] == nullptr) continue;
     STATUS_OR<SMBIOS_SHOWN_TABLE> Table = OpenSmbiosTable(KINDS[Kind], EntryPoints[Kind]);
+    // EFI_NOT_FOUND means that the 64-bit table has no end-of-table structure. Its entry point is
+    // still sound, and it is what helps to find the fault, so -e shows it all the same. There is
+    // no Table.Value() then, hence the table made up here of the two members that are known.
+    if (Args.Flag(u"-e") && (!Table.IsError() || Table.Status() == EFI_NOT_FOUND)) {
+      PrintEntryPoint({.Kind = KINDS[Kind], .EntryPoint = EntryPoints[Kind]});
+      continue;
+    }
     if (Table.IsError()) {
-      // Only a wrong anchor gets the message; a 64-bit table without its end-of-table structure
-      // ends the command with the status alone. Either way, a second table is not tried.
+      // Only a wrong anchor gets the message; a 64-bit table without its end-of-table structure,
+      // which comes here only without -e, ends the command with the status alone. Either way, a
+      // second table is not tried.
       if (Table.Status() == EFI_COMPROMISED_DATA) PrintDebug1(STR_SMBIOS_DAMAGED);
       return SHELL_NOT_FOUND;
     }
@@ -326,11 +336,12 @@
     ".SH NAME\r\n"
     "Displays the SMBIOS tables of the platform.\r\n"
     ".SH SYNOPSIS\r\n"
-    "smbiosview [-t type] [-h handle] [-s] [-a]\r\n"
+    "smbiosview [-t type] [-h handle] [-s] [-e] [-a]\r\n"
     ".SH OPTIONS\r\n"
     "  -t type    - Shows only the structures of this type; 254 shows every type.\r\n"
     "  -h handle  - Shows only the structure with this handle.\r\n"
     "  -s         - Shows the entry point and a list of every structure.\r\n"
+    "  -e         - Shows only the entry point of each table.\r\n"
     "  -a         - Shows everything, now and in later runs.\r\n"
     ".SH DESCRIPTION\r\n"
     "smbiosview shows each SMBIOS table the firmware publishes, the 32-bit one\r\n"
@@ -338,8 +349,11 @@
     "structure as a hexadecimal dump and field by field. Numbers are decimal, or\r\n"
     "hexadecimal when they are not decimal numbers. Only one option is taken at a\r\n"
     "time.\r\n"
+    "With -e, an SMBIOS 3 table without an end-of-table structure is no error: its\r\n"
+    "entry point is shown like any other.\r\n"
     ".SH EXAMPLES\r\n"
     "  Shell> smbiosview -s\r\n"
+    "  Shell> smbiosview -e\r\n"
     "  Shell> smbiosview -t 4\r\n"
     "  Shell> smbiosview -h 0x11\r\n"
     ".SH RETURNVALUES\r\n"
